The frame benchmark counts and times the model's InvalidateRect and UpdateWindow calls during the same runs that give the cost of a frame. The cost of that counting is therefore included in the microseconds it prints, most of all when the panel is drawn. The repaint figures are also averaged over a whole run, so repaints made outside frames are charged to frames, while the frame's time already leaves them out. The frame time should be free of the counting, and the repaint figures should cover only what the extra frames add. The format of the output should stay as it is.

The benchmark answers one question, what a frame costs, and prints the model's repaint calls beside the answer to show where the time goes. Today both come out of the same run. `runOnce` always installs the two `ImportPatch` objects around `session.play()`, and then takes `wallSeconds` from that very run as the time to keep.

That makes the measurement disturb itself. Each `InvalidateRect` or `UpdateWindow` call the model makes goes through a replacement that counts it and times it, and timing a call means reading the clock around it. That overhead falls inside `session.play()`, so it ends up in `f.wallSeconds` and then in the microseconds reported for a frame.

The subtraction in `frameCost` does not remove it. The run with a frame each 1 s makes few of these calls and the run with a frame each 1 ms makes many, so the overhead survives almost whole in the difference. It is largest in the case where the panel is drawn, because there, as the header comment says, every changed digit is repainted.

The second problem is what the repaint figures are divided by. `printRepaints` takes all the calls of the kept run and divides them by all of its frames. The time above them is computed differently, as the difference of two runs over the extra frames, precisely so that pin events and call-backs drop out. Two numbers printed one under the other as "a frame" therefore do not mean the same thing, and a repaint made by a call-back is charged to the frames.

An example with assumed values shows the size of the first effect. Suppose the model makes 8 repaint calls a frame and the counting adds 0.1 us to each. The present code then reports a frame 0.8 us dearer than it is. With `GOAL_US` at 5, an error of that order matters for any case that repaints. With the timed runs played plainly, that 0.8 us is simply absent.

A second example shows the other effect. Take 20000 frames in the frequent run and 20 in the rare one, 8 calls a frame, and 4000 further calls in each run that come from pin events. Today the result is 164000 / 20000, which prints as 8.20. Taking the difference gives (164000 - 4160) / 19980, which is 8.00, the number of calls a frame really makes.

So I separate the two jobs. `runOnce` gets a `counted` argument. When it is false, the session is played with the model's imports untouched. When it is true, a small function, `playCounted`, installs the patches, clears the global `calls`, plays the session and returns what was counted. The patches are locals of that function, so they are removed as soon as the play ends and before `session.finish()`, as they are today.

`frameCost` keeps its three interleaved pairs of runs for the time and then makes one counted pair for the repaints. One pair is enough for the counts, because a run is simulated and should make the same calls each time. The times inside the calls are noisier, but they are a breakdown for a person to read and the goal does not judge them. I would rather not triple those runs for the sake of that line.

I considered keeping a single set of runs and subtracting an estimated clock cost for each counted call. That would save some run time, but it replaces a measured number with a corrected one, and the correction itself would need a calibration that varies from machine to machine. Playing the timed runs without any patch removes the error and leaves nothing to estimate.

The difference over the extra frames is now needed for five figures, so it goes into one helper, `perExtraFrame`. It keeps the present rule that a negative result becomes 0, which noise can cause when a figure is close to nothing. For the frame time the arithmetic is the same as now: the difference in seconds, divided by the extra frames, times 1e6. The counts are converted to `double` before the subtraction, so a smaller count in the frequent run could not wrap around as an unsigned value.

The results travel in a new struct, `FrameCost`, instead of a `double&` and a `Measure&`. `main` then holds one object for each of the three cases, and `printRepaints` only prints. `Measure` stays what `runOnce` fills; its `calls` member is all zero after a timed run, which its comment should say. Passing a fresh `Measure` to a counted run works with the existing test on `best.seconds == 0`, so that run is always stored.

The host-alone case through `nullmodel.dll` also gets its counted pair, although its repaints are not printed. The present code already patches that module in each of its runs, so this asks nothing new of it, and a special case would cost more code than it saves time. Overall the benchmark makes eight runs for each case instead of six. That is the price of the change, and it seems fair for a program that is run on purpose to measure something.

The printed output keeps its shape. The heading still shows the frames of the frequent run without a panel, the two-line blocks keep their format strings, and the row for the goal keeps its name, its unit and its `<= 5` limit. Only the values can move. The headless figure, which the goal judges, changes only as far as the model repaints without a panel, which is probably very little, since a panel that nobody sees can be made without the digits' windows.

There is no assertion to write for timings, but a few things are worth checking by hand. The repaint counts in the case with the panel drawn should repeat exactly from one run of the program to the next. The frame time of that case should be no higher than before, apart from noise. If `InvalidateRect` and `UpdateWindow` are called only while a frame is handled, the new counts should equal the old ones to within the share of any calls made at the start.

@@ -8,8 +8,9 @@
 // run is made three times and the fastest kept. Beside it, to show where the
 // time goes:
 //   - the host alone: the same through nullmodel.dll, which draws nothing;
-//   - the model's repaints: its calls of InvalidateRect and UpdateWindow a
-//     frame, counted and timed through its import table;
+//   - the model's repaints: its calls of InvalidateRect and UpdateWindow an
+//     extra frame, counted and timed through its import table in runs of
+//     their own, so that the counting adds nothing to the frame's cost;
 //   - the same run with the panel's windows drawn, as when a picture of the
 //     panel is asked for (--panel), where every changed digit is repainted.
 // Then the row of the goal in the format of bench/benchrow.h, the goal being
@@ -57,10 +58,35 @@
 struct Measure {
   double seconds = 0;
   uint64_t frames = 0;
-  RepaintCalls calls;
+  RepaintCalls calls;   // all zero unless the run was counted
 };
 
-bool runOnce(const char* dll, const char* frame, bool picture, Measure& best) {
+// What one extra frame adds to a run: its time, and the model's repaint
+// calls with the time in them.
+struct FrameCost {
+  double us = 0;
+  uint64_t frames = 0;   // of the run with a frame each 1 ms
+  double invalidates = 0;
+  double invalidateUs = 0;
+  double updates = 0;
+  double updateUs = 0;
+};
+
+// Plays the session with the model's repaint calls counted and timed, and
+// gives them.
+RepaintCalls playCounted(Session& session, const char* dll) {
+  HMODULE model = GetModuleHandleA(dll);
+  ImportPatch invalidate(model, "user32.dll", "InvalidateRect", reinterpret_cast<void*>(countedInvalidate));
+  ImportPatch update(model, "user32.dll", "UpdateWindow", reinterpret_cast<void*>(countedUpdate));
+  calls = RepaintCalls{};
+  session.play();
+  return calls;
+}
+
+// Makes one run and keeps it in best when it is the fastest so far. A
+// counted run is slowed by the clock readings around each repaint call, so
+// its time is not to be compared with that of a run that is not.
+bool runOnce(const char* dll, const char* frame, bool picture, bool counted, Measure& best) {
   Options options;
   options.dll = dll;
   options.quiet = true;
@@ -73,63 +99,74 @@
   Report report(stdout, true);
   Session session(plan, report);
   if (!startBenchRun("frame_bench", session)) return false;
-  calls = RepaintCalls{};
-  {
-    HMODULE model = GetModuleHandleA(dll);
-    ImportPatch invalidate(model, "user32.dll", "InvalidateRect", reinterpret_cast<void*>(countedInvalidate));
-    ImportPatch update(model, "user32.dll", "UpdateWindow", reinterpret_cast<void*>(countedUpdate));
+  RepaintCalls repaints;
+  if (counted)
+    repaints = playCounted(session, dll);
+  else
     session.play();
-  }
   const RunFigures& f = session.figures();
   if (best.seconds == 0 || f.wallSeconds < best.seconds) {
     best.seconds = f.wallSeconds;
     best.frames = f.frames;
-    best.calls = calls;
+    best.calls = repaints;
   }
   session.finish();
   if (picture) DeleteFileA(PICTURE_FILE);
   return true;
 }
 
-// The cost of a frame in microseconds, from runs with a frame each 1 ms and
-// each 1 s; the fastest run with a frame each 1 ms is kept in frequent.
-bool frameCost(const char* dll, bool picture, double& us, Measure& frequent) {
-  Measure rare;
+// The difference of a figure between two runs over the frames that one has
+// more than the other; 0 when noise makes it negative.
+double perExtraFrame(double frequent, double rare, double extra) {
+  double each = (frequent - rare) / extra;
+  return each < 0 ? 0 : each;
+}
+
+// The cost of a frame, from runs with a frame each 1 ms and each 1 s: the
+// time from the fastest of three, the repaints from one counted run of each.
+bool frameCost(const char* dll, bool picture, FrameCost& cost) {
+  Measure frequent, rare, countedFrequent, countedRare;
   for (int i = 0; i < 3; ++i)
-    if (!runOnce(dll, "1ms", picture, frequent) || !runOnce(dll, "1s", picture, rare)) return false;
+    if (!runOnce(dll, "1ms", picture, false, frequent) || !runOnce(dll, "1s", picture, false, rare))
+      return false;
+  if (!runOnce(dll, "1ms", picture, true, countedFrequent) ||
+      !runOnce(dll, "1s", picture, true, countedRare))
+    return false;
   double extra = static_cast<double>(frequent.frames - rare.frames);
-  us = (frequent.seconds - rare.seconds) / extra * 1e6;
-  if (us < 0) us = 0;
+  const RepaintCalls& many = countedFrequent.calls;
+  const RepaintCalls& few = countedRare.calls;
+  cost.us = perExtraFrame(frequent.seconds, rare.seconds, extra) * 1e6;
+  cost.frames = frequent.frames;
+  cost.invalidates =
+      perExtraFrame(static_cast<double>(many.invalidates), static_cast<double>(few.invalidates), extra);
+  cost.invalidateUs = perExtraFrame(many.invalidateSeconds, few.invalidateSeconds, extra) * 1e6;
+  cost.updates = perExtraFrame(static_cast<double>(many.updates), static_cast<double>(few.updates), extra);
+  cost.updateUs = perExtraFrame(many.updateSeconds, few.updateSeconds, extra) * 1e6;
   return true;
 }
 
-void printRepaints(const char* what, double us, const Measure& m) {
-  double frames = static_cast<double>(m.frames);
+void printRepaints(const char* what, const FrameCost& cost) {
   std::printf("  %-34s %8.2f us a frame\n"
               "  %-34s InvalidateRect %.2f a frame (%.2f us), UpdateWindow %.2f (%.2f us)\n",
-              what, us, "", static_cast<double>(m.calls.invalidates) / frames,
-              m.calls.invalidateSeconds / frames * 1e6, static_cast<double>(m.calls.updates) / frames,
-              m.calls.updateSeconds / frames * 1e6);
+              what, cost.us, "", cost.invalidates, cost.invalidateUs, cost.updates, cost.updateUs);
 }
 
 }  // namespace
 
 int main() {
-  double headless = 0, hostAlone = 0, drawn = 0;
-  Measure headlessRun, nullRun, drawnRun;
-  if (!frameCost("ctimer.dll", false, headless, headlessRun) ||
-      !frameCost("nullmodel.dll", false, hostAlone, nullRun) ||
-      !frameCost("ctimer.dll", true, drawn, drawnRun))
+  FrameCost headless, hostAlone, drawn;
+  if (!frameCost("ctimer.dll", false, headless) || !frameCost("nullmodel.dll", false, hostAlone) ||
+      !frameCost("ctimer.dll", true, drawn))
     return 1;
   std::printf("frame benchmark: 1 kHz clock counted in COUNT, a frame each 1 ms, %llu frames\n",
-              static_cast<unsigned long long>(headlessRun.frames));
-  printRepaints("ctimer.dll, no panel shown:", headless, headlessRun);
-  std::printf("  %-34s %8.2f us a frame\n", "nullmodel.dll (the host alone):", hostAlone);
-  printRepaints("ctimer.dll, panel drawn (--panel):", drawn, drawnRun);
+              static_cast<unsigned long long>(headless.frames));
+  printRepaints("ctimer.dll, no panel shown:", headless);
+  std::printf("  %-34s %8.2f us a frame\n", "nullmodel.dll (the host alone):", hostAlone.us);
+  printRepaints("ctimer.dll, panel drawn (--panel):", drawn);
   char ours[32], goal[16];
-  std::snprintf(ours, sizeof ours, "%.2f us", headless);
+  std::snprintf(ours, sizeof ours, "%.2f us", headless.us);
   std::snprintf(goal, sizeof goal, "<= %g", GOAL_US);
   printBenchRow("headless frame, changing reading, microseconds a frame (win32 under Wine)", ours, "-",
-                headless, goal);
+                headless.us, goal);
   return 0;
 }
